The tests for copying from another list, and for splitting with a two-byte or an empty separator, are hard to read one check at a time. Later checks run on whatever list an earlier call left behind. The two separator tests also repeat the call and comparison that the semicolon cases already share, and their first splits start from an empty list, where appending instead of replacing goes unnoticed. We want these checks to state their own starting contents and the duplication gone. No input or expected result may be lost. The separator tests may report under new names.

Two groups of checks here have the same awkwardness. In CopyFromArrayClearsOrAppendsAndHonoursUnique, one list named a goes through three calls to Copy_fromArray, and each call is followed by a comparison of m_vecString. In the split tests, the semicolon cases sit in a table of SplitCase rows, while the two-byte separator and the empty separator each have a hand-written test that repeats the same call and comparison.

The repetition costs more than typing. The second copy starts from the list that the first copy left, and the third starts from the list that the second left, so a reader has to replay the earlier calls to know the input. It also weakens the null check. If the second copy wrongly left the list empty, the third check would pass even if a null source did nothing, because an unchanged empty list looks the same as a cleared one.

For copying, I want a small helper, copyInto, that takes the starting texts, the source and the two flags, and returns the resulting texts. The three checks then become three independent expressions. Their starting lists are {"y"}, {"y", "x"} and {"x", "Y", "x"}, which are exactly the contents the passing chain has at those points today, so no input changes. The class has no data member besides m_vecString, so a fresh list with those texts is equivalent to the reused one.

Take the second copy as an example. Under the present lines a holds {"y", "x"} by then, the clear flag is true and the unique flag is false, and the result is {"x", "Y", "x"}. Under the new lines copyInto receives {"y", "x"} directly with the same source and flags, and the expected value is the same. The null check starts from three stated texts and expects an empty result, so it can only pass if the clearing really happens.

The helper returns the texts and leaves the comparison in the test. A helper that did the comparison itself would make gtest report the line inside the helper, and the reader would have to work out which call failed. With EXPECT_EQ still in the test body, the reported line is the line that holds the input and the expected list.

The helper builds its own list, so it cannot express a list copied from itself, where the source pointer has to be the address of that same list. CopyFromItselfKeepsItsTexts therefore stays as it is. Adding a special mode to copyInto for that case would make the helper harder to read than the calls it replaces.

For splitting, the table mechanism is already there, and only the fixed ";" in the call to string_2_ThisArray keeps the other two tests out of it. I give SplitCase a separator field next to text, which follows the parameter order of the function. The test body passes that field on, and the two hand-written tests become rows. The field is a const char* like text, and it converts to the std::string parameter in the same way.

This also closes a small gap. Both hand-written tests begin with a default-constructed list, so their first split would give the right answer even if it appended. For "||a||||b|c||" with separator "||", the present test goes from an empty list to {"", "a", "", "b|c"}. The shared body starts from {"old"}, so an appending split would give {"old", "", "a", "", "b|c"} and fail. The header says that the function replaces the list, so the stricter start asks for nothing beyond the contract.

The empty separator needs two rows. "a;b" gives the single field "a;b", and an empty text gives no field. At present the second split runs on the list left by the first, which does exercise the clearing, but only because of the order of the statements. As rows, both splits start from {"old"}, so the clearing is checked for each of them and neither depends on the other.

I considered putting all the rows into the existing Cases instantiation. I prefer separate instantiations named TwoByteSeparator and EmptySeparator, because the comments about the pair of bars and about the empty text stay beside the rows they explain, and the prefix in a failure shows which group broke. Leaving the semicolon rows under Cases in their present order also keeps their reported names and indices.

The failure message has to grow with the table. It prints only the text today, which is already ambiguous for ";a;;b" and ";", since each appears once with skipEmpty false and once with it true. With a varying separator that gets worse, so the message also prints separator and skipEmpty. The flag prints as true or false, which is enough to find the row.

The visible effect is on test names. SeparatorOfTwoBytesIsCutWhole and EmptySeparatorGivesTheWholeTextAsOneField disappear as separate names, and their inputs run as ReplacesListWithFields under the new prefixes. Anyone who filters on the old names would have to adjust, though I think that is unlikely. What the tests must still pin down is the full set of inputs: three copies, nine semicolon splits, one split on a pair of bars and two splits with an empty separator, each with the expected list it has now.

@@ -21,6 +21,13 @@
     return a;
 }
 
+// Copies `source` into a list that holds `start` and returns the texts the list holds afterwards.
+Texts copyInto(const Texts& start, const StringArray_bb* source, bool clearFirst, bool unique) {
+    StringArray_bb a = make(start);
+    a.Copy_fromArray(source, clearFirst, unique);
+    return a.m_vecString;
+}
+
 TEST(StringArray, UniqueAddIgnoresCase) {
     StringArray_bb a = make({"ABC"});
     a.AddOne("abc", true);
@@ -32,16 +39,12 @@
 
 TEST(StringArray, CopyFromArrayClearsOrAppendsAndHonoursUnique) {
     StringArray_bb source = make({"x", "Y", "x"});
-    StringArray_bb a = make({"y"});
     // The flags are clear first, then unique. "x" is added, "Y" matches the existing "y" without
     // regard to case, and the second "x" is already there.
-    a.Copy_fromArray(&source, false, true);
-    EXPECT_EQ(a.m_vecString, Texts({"y", "x"}));
-    a.Copy_fromArray(&source, true, false);
-    EXPECT_EQ(a.m_vecString, Texts({"x", "Y", "x"}));
+    EXPECT_EQ(copyInto({"y"}, &source, false, true), Texts({"y", "x"}));
+    EXPECT_EQ(copyInto({"y", "x"}, &source, true, false), Texts({"x", "Y", "x"}));
     // A null source still honours the clear flag, so the list ends up empty rather than unchanged.
-    a.Copy_fromArray(nullptr, true, false);
-    EXPECT_TRUE(a.m_vecString.empty());
+    EXPECT_TRUE(copyInto({"x", "Y", "x"}, nullptr, true, false).empty());
 }
 
 TEST(StringArray, CopyFromItselfKeepsItsTexts) {
@@ -74,6 +77,7 @@
 
 struct SplitCase {
     const char* text;
+    const char* separator;
     bool skipEmpty;
     Texts fields;
 };
@@ -84,8 +88,9 @@
     const SplitCase& c = GetParam();
     // Starts with an entry so that a split which appended instead of replacing would fail.
     StringArray_bb a = make({"old"});
-    a.string_2_ThisArray(c.text, ";", c.skipEmpty);
-    EXPECT_EQ(a.m_vecString, c.fields) << "text: " << c.text;
+    a.string_2_ThisArray(c.text, c.separator, c.skipEmpty);
+    EXPECT_EQ(a.m_vecString, c.fields)
+        << "text: " << c.text << ", separator: " << c.separator << ", skipEmpty: " << c.skipEmpty;
 }
 
 // A separator closes a field rather than opening a new one, so a trailing one adds no empty field:
@@ -93,28 +98,27 @@
 // wherever they occur.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StringToArray,
-    ::testing::Values(SplitCase{";a;;b", false, {"", "a", "", "b"}},
-                      SplitCase{";a;;b", true, {"a", "b"}}, SplitCase{"a;b;", false, {"a", "b"}},
-                      SplitCase{"a;b;;", false, {"a", "b", ""}}, SplitCase{"", false, {}},
-                      SplitCase{";", false, {""}}, SplitCase{";", true, {}},
-                      SplitCase{"abc", false, {"abc"}}, SplitCase{"1S;2H;", true, {"1S", "2H"}}));
+    ::testing::Values(SplitCase{";a;;b", ";", false, {"", "a", "", "b"}},
+                      SplitCase{";a;;b", ";", true, {"a", "b"}},
+                      SplitCase{"a;b;", ";", false, {"a", "b"}},
+                      SplitCase{"a;b;;", ";", false, {"a", "b", ""}},
+                      SplitCase{"", ";", false, {}},
+                      SplitCase{";", ";", false, {""}},
+                      SplitCase{";", ";", true, {}},
+                      SplitCase{"abc", ";", false, {"abc"}},
+                      SplitCase{"1S;2H;", ";", true, {"1S", "2H"}}));
 
-TEST(StringToArray, SeparatorOfTwoBytesIsCutWhole) {
-    StringArray_bb a;
-    // Only the full pair counts as a separator, so the single bar in "b|c" stays part of the
-    // field, while four bars in a row enclose an empty one.
-    a.string_2_ThisArray("||a||||b|c||", "||", false);
-    EXPECT_EQ(a.m_vecString, Texts({"", "a", "", "b|c"}));
-}
+// Only the full pair counts as a separator, so the single bar in "b|c" stays part of the field,
+// while four bars in a row enclose an empty one.
+INSTANTIATE_TEST_SUITE_P(
+    TwoByteSeparator, StringToArray,
+    ::testing::Values(SplitCase{"||a||||b|c||", "||", false, {"", "a", "", "b|c"}}));
 
-TEST(StringToArray, EmptySeparatorGivesTheWholeTextAsOneField) {
-    StringArray_bb a;
-    a.string_2_ThisArray("a;b", "", false);
-    EXPECT_EQ(a.m_vecString, Texts({"a;b"}));
-    // An empty text gives no field at all, even though a non-empty text with this separator gives
-    // one.
-    a.string_2_ThisArray("", "", false);
-    EXPECT_TRUE(a.m_vecString.empty());
-}
+// An empty separator gives the whole text as one field. An empty text gives no field at all, even
+// though a non-empty text with this separator gives one.
+INSTANTIATE_TEST_SUITE_P(
+    EmptySeparator, StringToArray,
+    ::testing::Values(SplitCase{"a;b", "", false, {"a;b"}},
+                      SplitCase{"", "", false, {}}));
 
 }  // namespace
